When the applied style has no check image, for example a theme file that lacks that entry, the check box has no picture to show, so checked and unchecked look alike. Such a style should still give the user a visible box with a tick when checked, and a greyed look when disabled. The box may take room beside the caption. Styles that supply the picture must look as they do today.

`framePicture` hands back whatever `m_frames.frame(m_look.look(), frame)` gives. `FrameCache` leaves a frame empty when it cannot be loaded and no blank size was given, and `Look::bitmap` leaves the bitmap untouched when the source has no picture. A theme file without the check-box element therefore probably ends in a null `QImage` here. The painting code can do little with a null picture except skip it, so the user sees a caption with no sign of the state.

The cheapest remedy would be the `blank` argument of `FrameCache`, but that yields a plain white picture for every frame, which still does not tell checked from unchecked. Falling back to the DeepBlue picture is another option, but it would mix one style's artwork into another without saying so. I prefer a neutral box drawn in code, 13 by 13 pixels, with a grey outline and a tick. Substituting it inside `framePicture` matters, because the auto-size and the painting both probably take the picture's size from there. The caption then moves aside for the drawn box, whereas a box drawn only at paint time would sit under the text.

`framePicture` returns a reference, so the drawn pictures need storage that outlives the call. A function-level static table of four images covers that, and all check boxes can share it. I use fixed colours instead of the system ones because the table is filled once and would otherwise keep the colours of an old palette. Skin pictures are fixed bitmaps too, so this is no step down. The frame numbers are compared with the results of `CheckBoxFrameOf`, so the drawing code does not repeat the order of the strip. The canvas has to be finished before the image is returned, which is why it lives in its own block.

Take an enabled box under a theme without the picture. Today `framePicture` returns a null image of size 0 by 0 whether the box is checked or not. With the drawn box, both states give a 13 by 13 image whose pixel (0, 0) is grey and whose pixel (1, 1) is white. Pixel (5, 7) is black when checked and white when unchecked. A disabled box has a silver interior and a grey tick. When the style does supply a picture, `isNull()` is false and the same cached reference is returned as before.

The visible side effect is that an auto-sized box under such a theme becomes larger, since its picture is no longer empty. A test should load a theme without the check image, render the checked and unchecked states and require them to differ, and do the same for enabled against disabled. It should also check that the caption starts to the right of the box, and that a built-in style renders as it does now.

@@ -1,7 +1,8 @@
 /*
  * Implements the skinned check box. styleOption snapshots the widget's state, and paintEvent
  * composes that snapshot into an off-screen buffer at the device ratio before copying it to the
- * widget. Frame pictures come from a FrameCache that is cleared whenever a style is applied.
+ * widget. Frame pictures come from a FrameCache that is cleared whenever a style is applied;
+ * a plain drawn box stands in for a picture the style does not have.
  * Auto-sizing runs when the style, caption, font or flag changes, but never while the form loads.
  */
 #include "skin/controls/TsuiCheckBox.h"
@@ -16,6 +17,37 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// A plain check box in fixed colours, as the skin pictures have them.
+QImage DrawPlainPicture(bool checked, bool enabled)
+{
+    QImage picture(13, 13, runtime::BitmapFormat);
+    picture.fill(runtime::ColorFromTColor(runtime::clGray)); // what stays of it is the outline
+    {
+        runtime::Canvas canvas(&picture);
+        canvas.setBrushColor(enabled ? runtime::clWhite : runtime::clSilver);
+        canvas.fillRect(runtime::Rect(1, 1, 12, 12));
+        canvas.setPenColor(enabled ? runtime::clBlack : runtime::clGray);
+        // The tick is three pixels thick: the same line on three rows.
+        for (int row = 0; checked && row < 3; ++row)
+            canvas.polyline({QPoint(3, 5 + row), QPoint(5, 7 + row), QPoint(10, 2 + row)});
+    }
+    return picture;
+}
+
+// The stand-in for a frame of a style without a check image.
+const QImage& PlainPicture(int frame)
+{
+    static const QImage pictures[2][2] = {{DrawPlainPicture(false, false), DrawPlainPicture(false, true)},
+                                          {DrawPlainPicture(true, false), DrawPlainPicture(true, true)}};
+    const bool checked = frame == CheckBoxFrameOf(true, false) || frame == CheckBoxFrameOf(true, true);
+    const bool enabled = frame == CheckBoxFrameOf(checked, true);
+    return pictures[checked ? 1 : 0][enabled ? 1 : 0];
+}
+
+} // namespace
 
 TsuiCheckBox::TsuiCheckBox(QWidget* parent)
     : SkinnedButton(parent)
@@ -94,7 +126,8 @@
 
 const QImage& TsuiCheckBox::framePicture(int frame)
 {
-    return m_frames.frame(m_look.look(), frame);
+    const QImage& picture = m_frames.frame(m_look.look(), frame);
+    return picture.isNull() ? PlainPicture(frame) : picture;
 }
 
 void TsuiCheckBox::applyAutoSize()
